The hourly forecast test barely looks at the table when a column check box is clicked. Unticking precipitation is accepted as soon as twelve columns are left, whichever one went. After the restart, any table whose last caption is "RH" passes. Apart from the time and one temperature, no cell is compared, so values sitting under the wrong caption go unnoticed. The test should require the exact columns and the matching first-row cells when weather or precipitation is hidden, after the time format changes, after the restart, and when a hidden column returns, including precipitation after the restart.

The test hides columns of the hourly table by clicking check boxes, and then has to decide whether the right thing happened. At present it mostly decides by number: `Columns()` returns the size of `ListColumnCaptions(Table())`, and both hiding steps wait until that size is 12. A count says that one column fewer is shown, but it does not say which one.

The precipitation step is the weakest. After the click on `IDC_HOURLY_PRECIPITATION` the only condition is `Columns() == 12`. Suppose the program hid "WX" instead of "QPF". The captions would then start with "Time", "T\xB0" and still end with "QPF", the size would be 12, and the wait would succeed. With an exact comparison, the expected list is `kAllColumns` without its entry at index 12, which ends with "RH", so the same wrong table fails.

The check after the restart has a similar hole. It compares `ListColumnCaptions(Table()).back()` with "RH". A restored table that lacks both "WX" and "QPF" has eleven columns and still ends with "RH", so it passes that line. The saved `HourlyPointForecastFlags` value is checked before the restart, but it says what was stored and not what the new run displays. Comparing the whole caption list closes this hole, and checking that the weather box is still ticked ties the display to the controls.

The weather step is better, since it also looks at the caption at index 1 and at `Cell(0, 1)`. Even so, it says nothing about the captions from "WC" onwards or about the cells under them. A table that moved the temperature correctly but left later values one place off would pass. This matters because hiding a column in the middle is exactly the case where captions and cells can drift apart.

I therefore keep the whole first row as the reference, rather than the temperature alone. `Cells(0)` reads one cell for each caption shown, so a row read with thirteen columns has thirteen entries. Hiding "WX" must give that row without index 1, and ticking the box again must give the full row back. The temperature comparison that exists today is contained in this, because index 2 of the full row becomes index 1 of the shortened one.

One small function, `Without`, serves both captions and cells, since the expected result is the same operation on two parallel lists. Writing out a second and third caption list by hand would also work, but it would duplicate `kAllColumns` and offer nothing for the cells. Removing by caption text would read nicely for the header, yet the cells carry no caption, so an index is the common key. The two indices are named next to the caption list that they refer to.

`Without` erases at a given position, so the row has to be long enough. The first caption comparison is an `EXPECT_EQ` today, which lets the test continue with a table of any width. I make it an `ASSERT_EQ`: from then on the reference row is known to come from a thirteen-column table, and erasing index 12 is valid. The shortened lists are always built from `kAllColumns` or from the reference row, never from whatever the table happens to show later.

The columns change after a click in another process, so the comparison still has to wait. `ShowsColumns` keeps the 5000 ms limit of the present waits and polls for the exact list. It returns an `AssertionResult`, so a failure prints the captions that were found. A bare `false` from `WaitUntil` would not tell a missing click from the wrong column, and that difference is the first thing someone would want to know.

The time format step changes the reference on purpose. Once `Cell(0, 0)` matches the new hour pattern, I store that text as the first entry of the reference row and compare the whole row again. This pins down that the format affects the time and leaves the other twelve cells as they were. It also makes the restart check stricter: the time must be the same hour as before, where the pattern alone would accept any two digits followed by "h".

After the restart the table should come from the saved forecast, because the catalogue now points at a port where probably nothing answers. The row count of 72 is already required there, so I compare the first row with the reference row without precipitation. I assume the program does not drop past hours when it reloads; the existing demand for 72 rows both times supports that. I limit the comparison to the first row, because each cell is a read across processes and a misplaced column would show in any row where neighbouring values differ.

Finally, precipitation is hidden and never brought back, so nothing shows that a column hidden in an earlier run can return with its values. I add that at the very end, after the default font is back and the rows per page have been compared. Placing it earlier could change the width of the table before `RowsPerPage()` is measured, and a horizontal scroll bar might disturb that number. The existing font and screenshot steps thus run on the same table as they do now.

@@ -8,6 +8,14 @@
 const std::vector<std::string> kAllColumns = {"Time", "WX",  "T\xB0", "WC",  "HI", "DP", "PoP",
                                               "WS",   "GST", "WD",    "CLD", "RH", "QPF"};
 enum MenuItem { kChangeFont, kDefaultFont, kEditTimeFormat };
+// The places in kAllColumns of the columns the test hides.
+constexpr int kWeatherColumn = 1, kPrecipitationColumn = 12;
+
+// A row of captions or of cells without the one at `column`.
+std::vector<std::string> Without(std::vector<std::string> row, int column) {
+    row.erase(row.begin() + column);
+    return row;
+}
 
 class HourlyForecast : public CumulonTest {
   protected:
@@ -18,7 +26,21 @@
     int RowsPerPage() const {
         return static_cast<int>(SendMessageA(Table(), LVM_GETCOUNTPERPAGE, 0, 0));
     }
-    size_t Columns() const { return ListColumnCaptions(Table()).size(); }
+    // The cells of a row, left to right: one for each column shown.
+    std::vector<std::string> Cells(int row) const {
+        std::vector<std::string> cells;
+        const int columns = static_cast<int>(ListColumnCaptions(Table()).size());
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(Cell(row, column));
+        return cells;
+    }
+    // Waits for the table to show the columns of `captions`, in their order and no others.
+    ::testing::AssertionResult ShowsColumns(const std::vector<std::string>& captions) const {
+        if (WaitUntil([&] { return ListColumnCaptions(Table()) == captions; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table shows " << ::testing::PrintToString(ListColumnCaptions(Table()));
+    }
 };
 
 TEST_F(HourlyForecast, TheTableItsColumnsTimeFormatAndFontFromTheCacheAndThroughARestart) {
@@ -37,18 +59,21 @@
 
     Update(0);
     ASSERT_TRUE(WaitUntil([&] { return ListItemCount(Table()) == 72; }, 20000)) << Status();
-    EXPECT_EQ(ListColumnCaptions(Table()), kAllColumns);
+    ASSERT_EQ(ListColumnCaptions(Table()), kAllColumns);
     EXPECT_NE(Status().find("Chicago IL -- "), std::string::npos) << Status();
-    const std::string first = Cell(0, 2);
-    EXPECT_NE(first.find("\xB0"), std::string::npos) << first;
+    std::vector<std::string> firstRow = Cells(0); // with every column shown
+    ASSERT_EQ(firstRow.size(), kAllColumns.size());
+    EXPECT_NE(firstRow[2].find("\xB0"), std::string::npos) << firstRow[2];
 
+    // A hidden column takes its own cells with it and no others.
     UseCatalog("[HOURLYPOINTFORECAST]\r\nurl=http://127.0.0.1:1/?lat=#&lon=#\xBBhourly_#.xml\r\n");
     ClickControl(page_, IDC_HOURLY_WEATHER);
-    ASSERT_TRUE(WaitUntil([&] { return Columns() == 12; }, 5000));
-    EXPECT_EQ(ListColumnCaptions(Table())[1], "T\xB0");
-    EXPECT_EQ(Cell(0, 1), first);
+    ASSERT_TRUE(ShowsColumns(Without(kAllColumns, kWeatherColumn)));
+    EXPECT_EQ(Cells(0), Without(firstRow, kWeatherColumn));
+    EXPECT_FALSE(Checked(IDC_HOURLY_WEATHER));
     ClickControl(page_, IDC_HOURLY_WEATHER);
-    ASSERT_TRUE(WaitUntil([&] { return ListColumnCaptions(Table()) == kAllColumns; }, 5000));
+    ASSERT_TRUE(ShowsColumns(kAllColumns));
+    EXPECT_EQ(Cells(0), firstRow);
     EXPECT_EQ(ListItemCount(Table()), 72);
     Snapshot(main_, "hourly-forecast");
 
@@ -64,6 +89,9 @@
         WaitUntil([&] { return std::regex_match(TextOf(dialog, IDC_STATUS), hour); }, 5000));
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return std::regex_match(Cell(0, 0), hour); }, 5000)) << Cell(0, 0);
+    // The format changes the time alone; from here on the row has the new time.
+    firstRow[0] = Cell(0, 0);
+    EXPECT_EQ(Cells(0), firstRow);
 
     // "Change Font" takes the font the font dialog offers: stored whole, it
     // changes the rows that fit.
@@ -78,14 +106,17 @@
     EXPECT_EQ(font.size(), sizeof(LOGFONTA));
     ASSERT_TRUE(WaitUntil([&] { return RowsPerPage() != defaultRows; }, 5000));
     ClickControl(page_, IDC_HOURLY_PRECIPITATION);
-    ASSERT_TRUE(WaitUntil([&] { return Columns() == 12; }, 5000));
+    ASSERT_TRUE(ShowsColumns(Without(kAllColumns, kPrecipitationColumn)));
+    EXPECT_EQ(Cells(0), Without(firstRow, kPrecipitationColumn));
 
     ASSERT_TRUE(CloseMainWindow());
     EXPECT_EQ(Setting("HourlyPointForecastFlags"), 0x0FFCu);
     StartOnPage();
     ASSERT_TRUE(WaitUntil([&] { return ListItemCount(Table()) == 72; }, 5000)) << Status();
     EXPECT_TRUE(std::regex_match(Cell(0, 0), hour)) << Cell(0, 0);
-    EXPECT_EQ(ListColumnCaptions(Table()).back(), "RH");
+    EXPECT_EQ(ListColumnCaptions(Table()), Without(kAllColumns, kPrecipitationColumn));
+    EXPECT_EQ(Cells(0), Without(firstRow, kPrecipitationColumn));
+    EXPECT_TRUE(Checked(IDC_HOURLY_WEATHER));
     EXPECT_FALSE(Checked(IDC_HOURLY_PRECIPITATION));
     EXPECT_NE(RowsPerPage(), defaultRows);
     Snapshot(main_, "hourly-forecast-font");
@@ -93,6 +124,12 @@
     EXPECT_TRUE(
         WaitUntil([&] { return !ReadSetting("HourlyPointForecastDataFont", &font); }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return RowsPerPage() == defaultRows; }, 5000));
+
+    // The column hidden before the restart comes back with its cells.
+    ClickControl(page_, IDC_HOURLY_PRECIPITATION);
+    ASSERT_TRUE(ShowsColumns(kAllColumns));
+    EXPECT_EQ(Cells(0), firstRow);
+    EXPECT_TRUE(Checked(IDC_HOURLY_PRECIPITATION));
 }
 
 } // namespace
